The PNG reader tests build their input with an `encode` helper that ignores most of what libspng answers. If libspng refuses a header, palette, transparency, colour profile, Exif block or XMP packet, the helper carries on and returns a file that lacks it, or no bytes at all. The test then fails somewhere else, blames the reader, or works on an empty file. A refused encode should instead end the test at once, saying which part was refused and why in libspng's words, without leaking the encoder. Tests should pin this for a bad header, too few pixel bytes and a malformed Exif block.

The `encode` helper makes the PNG bytes that the reader is tested on, so whatever it returns is taken as a sound file. At present it calls `spng_set_option`, `spng_set_ihdr`, `spng_set_plte`, `spng_set_trns`, `spng_set_iccp`, `spng_set_exif` and `spng_set_text` and drops each return value. Only `spng_encode_image` is compared with 0, and the `error` that `spng_get_png_buffer` fills in is never looked at.

The optional chunks are the worst case, because the encoder can do without them. If libspng refuses a profile or an Exif block, the chunk is simply not stored, the image still encodes, and the check on `spng_encode_image` passes. The returned file is a valid PNG that lacks what the test asked for. A later comparison of the metadata then fails and points at `PngReader`, although the reader never had the chunk to read.

The check that does exist is too weak as well. `EXPECT_EQ` records a failure and lets the function continue, so after a failed encode the helper still asks for the buffer. libspng gives a null pointer in that case, `size` stays 0, and the result is an empty `Bytes`. The caller cannot tell. The test of broken files encodes `huge` and then works at offsets 16 and 20 of it, which is out of bounds for an empty vector, so one refused call could become memory corruption in the test program rather than a readable failure.

Two inputs show the difference. For a 1 x 1 grey picture with the Exif bytes 1, 2, 3, 4, `spng_set_exif` refuses the block because it does not start with a TIFF byte-order mark. Today `encode` returns a good PNG without the block and nothing is reported. With the new lines it raises a `std::runtime_error` whose text starts with "libspng refused the Exif block: " and ends with the library's own explanation. For a grey header with a depth of 3 bits, `spng_set_ihdr` refuses the header. Today the first sign is a comparison that fails later, at `spng_encode_image`, followed by an empty file. With the new lines the error names the header.

I want an exception rather than more `EXPECT_EQ` lines. A non-fatal expectation would report the refused call but still hand a useless file to the caller, which is the second half of the problem. `ASSERT_EQ` is no option, since it returns without a value and `encode` returns `Bytes`. GoogleTest by default catches an exception that leaves a test body, prints its `what()` and goes on with the next test, so throwing gives a stop and a message without touching the callers. The cost is that a test looping over several pictures ends at the first one that cannot be encoded, which is acceptable because such a refusal means that the test itself is wrong.

The checking fits in one small function, `checkStep`, which takes the return value and a few words for the step. It does nothing for 0, and otherwise puts the step and `spng_strerror` into the message. Using the library's text keeps the reason exact and spares me a table of error codes. I check the buffer's `error` the same way before any byte is copied, so a null pointer never reaches the returned vector.

Throwing makes the cleanup matter. The present code frees the buffer and the context at the end of the function, and an exception in the middle would skip both calls. I therefore put both in a `std::unique_ptr` with a shared deleter, `Release`, which has one overload for the context and one for the buffer. A struct is plainer here than passing function pointers as deleters. The order of release stays the same: the buffer is declared last, so it goes first and the context follows.

The raw `context` pointer remains as a local name, so the library calls keep their arguments. If `spng_ctx_new` itself fails and gives null, the first checked call, `spng_set_option`, reports an invalid argument, so that case needs no separate branch. The order of the calls also stays, which matters because libspng wants the palette before the palette transparency.

For sound pictures the outcome does not change. The setters return 0 when they accept their input, and the image is still encoded with `SPNG_FMT_PNG` and `SPNG_ENCODE_FINALIZE`. The tests that compare transparency or metadata could probably not pass today if one of those calls were being refused. The helper now needs `<cstdlib>`, `<memory>`, `<stdexcept>` and `<string>`, and I include them directly instead of relying on other headers for `std::free` and the string type.

The new test should pin one refusal at each kind of point: the 3-bit grey header for a required setter, one byte of pixels for two 8-bit grey pixels at the encoding call, and the four stray Exif bytes for an optional chunk. The last is the most valuable, since it is the one that passes in silence today. I expect only the exception type there and not the wording, because the reason belongs to libspng and may differ between its versions.

@@ -7,9 +7,13 @@
 #include "support/PhotoSamples.h"
 #include "support/ReferenceTool.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <spng.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,29 +32,44 @@
     std::string xmp = {};
 };
 
+// Frees what libspng handed out, also when a refused step ends the encoding early.
+struct Release {
+    void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+    void operator()(std::uint8_t* buffer) const { std::free(buffer); }
+};
+
+// Raises the step and libspng's own words for `error`; 0 is no error.
+void checkStep(int error, const std::string& step) {
+    if (error != 0) {
+        throw std::runtime_error("libspng refused " + step + ": " + spng_strerror(error));
+    }
+}
+
 // Builds a libspng encoder that writes to memory. It sets the header and each optional chunk that
 // is not empty, then encodes the rows with FINALIZE so the end chunk is written too, and copies
-// the finished buffer out. The Png is taken by value, so a caller may change one field and encode
-// the same Png again.
+// the finished buffer out. Whatever libspng refuses is raised, so a test never goes on with a file
+// that lacks a part. The Png is taken by value, so a caller may change one field and encode the
+// same Png again.
 Bytes encode(Png png) {
-    spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_set_ihdr(context, &png.header);
+    const std::unique_ptr<spng_ctx, Release> owner(spng_ctx_new(SPNG_CTX_ENCODER));
+    spng_ctx* context = owner.get();
+    checkStep(spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1), "to write to memory");
+    checkStep(spng_set_ihdr(context, &png.header), "the header");
     if (png.palette.n_entries > 0) {
-        spng_set_plte(context, &png.palette);
+        checkStep(spng_set_plte(context, &png.palette), "the palette");
     }
     // Only palette transparency is set here; grey and colour pictures with alpha use colour types
     // 4 and 6 instead.
     if (png.transparency.n_type3_entries > 0) {
-        spng_set_trns(context, &png.transparency);
+        checkStep(spng_set_trns(context, &png.transparency), "the transparency");
     }
     spng_iccp iccp{"profile", png.profile.size(), reinterpret_cast<char*>(png.profile.data())};
     if (!png.profile.empty()) {
-        spng_set_iccp(context, &iccp);
+        checkStep(spng_set_iccp(context, &iccp), "the profile");
     }
     spng_exif exif{png.exif.size(), reinterpret_cast<char*>(png.exif.data())};
     if (!png.exif.empty()) {
-        spng_set_exif(context, &exif);
+        checkStep(spng_set_exif(context, &exif), "the Exif block");
     }
     // The XMP packet goes in an iTXt chunk under the keyword XML:com.adobe.xmp, with its
     // compression flag set and an empty language tag and translated keyword.
@@ -58,20 +77,19 @@
     spng_text text{
         "XML:com.adobe.xmp", SPNG_ITXT, png.xmp.size(), png.xmp.data(), 1, 0, none, none};
     if (!png.xmp.empty()) {
-        spng_set_text(context, &text, 1);
-    }
-    EXPECT_EQ(spng_encode_image(context, png.rows.data(), png.rows.size(), SPNG_FMT_PNG,
+        checkStep(spng_set_text(context, &text, 1), "the XMP packet");
+    }
+    checkStep(spng_encode_image(context, png.rows.data(), png.rows.size(), SPNG_FMT_PNG,
                                 SPNG_ENCODE_FINALIZE),
-              0);
+              "the pixels");
     std::size_t size = 0;
     int error = 0;
     // libspng hands this buffer to the caller, so it is copied into the returned bytes and then
     // freed.
-    auto* bytes = static_cast<std::uint8_t*>(spng_get_png_buffer(context, &size, &error));
-    Bytes file(bytes, bytes + size);
-    std::free(bytes);
-    spng_ctx_free(context);
-    return file;
+    const std::unique_ptr<std::uint8_t, Release> bytes(
+        static_cast<std::uint8_t*>(spng_get_png_buffer(context, &size, &error)));
+    checkStep(error, "to give the finished file");
+    return Bytes(bytes.get(), bytes.get() + size);
 }
 
 // A header for one row: the given width, height 1, the given bit depth and colour type,
@@ -218,6 +236,18 @@
     }
 }
 
+// The helper above, not the reader: a part that libspng refuses must not be dropped in silence.
+TEST(PngReader, APictureThatCannotBeEncodedEndsItsTest) {
+    // Grey has no depth of 3 bits.
+    EXPECT_THROW(encode({header(1, 3, 0), {0}}), std::runtime_error);
+    // Two 8-bit grey pixels need two bytes.
+    EXPECT_THROW(encode({header(2, 8, 0), {7}}), std::runtime_error);
+    // An Exif block starts with a TIFF byte-order mark; the picture is sound without it.
+    Png png{header(1, 8, 0), {7}};
+    png.exif = {1, 2, 3, 4};
+    EXPECT_THROW(encode(png), std::runtime_error);
+}
+
 TEST(PngReader, BrokenFilesAreRefusedWithTheReason) {
     const Bytes good = encode({{64, 64, 8, 2, 0, 0, 0}, Bytes(64 * 64 * 3, 99)});
     Bytes huge = encode({header(1, 8, 0), {0}});
